The host sends each frame request with a list of acceptable frame formats, preferred first, but we look only at the first entry. If that entry has a size other than the stream's, the request is refused, even when a later entry could be served. A request should use the first entry that has the stream's size (a zero dimension still means the stream's own) and a pixel format we offer for the stream, even if an entry we do not offer precedes it. The log should say when a later entry is used. If no entry qualifies, the first one is treated as it is today.

The request carries a vector of imFrameFormat, and the interface describes that list as "preferred first". A host that sends several entries is therefore giving alternatives in order of preference. initFrame takes request.m_frameFormats[0], replaces a zero width or height with the stream's own, and compares the result with m_width and m_height. On a mismatch it logs the error and returns imOtherErr. The entries after the first play no part in that decision.

The pixel format has the same problem in a less visible form. initFrame does not compare it with anything, so a first entry whose format we never offered passes the size check and goes on to decodeFrame. There it is looked up with GetFormatInfo_by_pixelFormat, which throws when the table has no such row. If the row exists but the codec cannot decode into that layout, the request probably fails when decoding starts. In both cases a usable second entry is ignored.

The information needed for a better choice is already available. init stores the result of GetDecodeFormats in m_decodeFormats, and getIndPixelFormat hands those same formats to the host one index at a time. An entry is a safe choice if its size is the stream's and its pixel format is in that list. Both conditions are cheap to test, and neither needs the codec.

So I choose the entry in initFrame, before the size check. A helper, chooseFrameFormat, walks the wanted formats in the host's order and returns the index of the first entry that meets both conditions. Walking in order matters, because the host's preference should decide between two usable entries. Our own table order should have no influence on that.

When no entry qualifies, the helper returns 0. The first entry then goes through the same filling-in and the same size comparison as now, with the same message and the same imOtherErr on a mismatch. If the first entry has the right size but a format we do not offer, it still reaches decodeFrame as it does today. A host that sends a single entry therefore sees no difference at all, whatever that entry contains.

decodeFrame has to learn which entry was chosen. It reads request.m_frameFormats.at(0), and the request struct has no field for an index; adding one would mean changing the header. Moving the chosen entry to the front of the request's vector avoids that. The asynchronous importer calls initFrame, readFrame and decodeFrame separately on its own request data, and it gets the choice the same way, with no change on its side.

For the move I use std::rotate over the range that ends just after the chosen entry. It puts that entry first and keeps the others in their relative order, so the list remains a preference list. Running initFrame again on the same request would find a qualifying entry at index 0 and leave the order alone. The vector is the request's own copy of the host's formats, so the host's record is not reordered. The constructor comment should say so, because it currently mentions only the zero width and height.

An alternative is to let decodeFrame try the entries in turn until the codec accepts one. I decide against it. The codec session decodes into one output format, so an unsupported first entry would probably make us end and restart the session on each frame. It would also leave the size decision in initFrame, ahead of any fallback. Choosing once from a fixed list is simpler and gives the same answer for every frame with the same entries.

Threading needs a look, because the asynchronous importer may run initFrame on any thread while another thread decodes. For that reason initFrame must not read codec state that decodeFrame rewrites. m_decodeFormats is filled in init and then only read, so it belongs with the width and height in this respect. I add a comment to that effect at the assignment, so that nobody later refreshes the list while decoding without noticing this reader.

Take a 1920 by 1080 stream that offers BGRA, and a request with two BGRA entries, the first 960 by 540 and the second 0 by 0. Today the first entry is compared with the stream, the log reports a mismatch of (960, 540) against (1920, 1080), and the result is imOtherErr. With the new choice, index 0 fails the size test, while index 1 is read as 1920 by 1080 and qualifies. It moves to the front, its zeros are filled in, and initFrame returns imNoErr.

For the pixel format, take the same stream with two 0 by 0 entries, where the first names a format we do not offer and the second is BGRA. Today the first passes the size check and decodeFrame works with its format. With the change the BGRA entry is chosen and decoded. If only the first entry were sent, nothing would qualify, index 0 would be kept, and decodeFrame would receive the same format as today.

That second case includes one deliberate difference. GetDecodeFormats narrows its answer to the subtype's preferred formats when the stream can be decoded into any of them, so a format we do not offer may still be one the codec can decode. Such an entry now gives way to a later offered one. I think that is right, because the host listed both as acceptable and the offered one is what we said we support.

The size rules are now needed both for choosing and for the final check, so I put them into two small helpers, withStreamSize and isStreamSize. withStreamSize takes the entry by value, which lets the search test a filled-in copy without altering entries it passes over. Only the entry that ends up first is written back with its zeros replaced. The comparison keeps the same casts of the unsigned stream size to csSDK_int32, so the final check accepts and refuses the same sizes as before.

A test should pin down the order of the choice as well as its success. One case needs a wrong-sized first entry followed by a usable one, and another a format we do not offer followed by an offered one. With two usable entries the first must win, and with two wrong-sized entries the result must still be imOtherErr. It is also worth checking that the host's own array is unchanged after the request and that the returned frame has the chosen entry's pixel format.

@@ -2,7 +2,8 @@
  * Implements the video side of an opened file. init must run first: it keeps the stream's codec
  * format header, asks the codec what the compressed frames are, finds the host subtype and the
  * pixel formats to decode into, and fixes the frame count, adjusted rate and scale, and file size.
- * getSourceVideo runs one frame request through initFrame (host time to frame index, size check),
+ * getSourceVideo runs one frame request through initFrame (host time to frame index, choice among
+ * the host's wanted formats, size check),
  * readFrame (chunk bytes into the request's buffer) and decodeFrame (codec session, new host frame
  * buffer kept by the request). The decode session state carries over between decodeFrame calls;
  * the other methods answer host queries from what init fixed.
@@ -34,6 +35,43 @@
 // size.
 constexpr int64_t kMaxDataRateBytes = (int64_t(INT32_MAX) / 8) * 8;
 
+// The wanted format with a zero width or height replaced by the stream's own.
+imFrameFormat withStreamSize(imFrameFormat wanted, uint32_t width, uint32_t height)
+{
+    if (wanted.inFrameWidth == 0)
+        wanted.inFrameWidth = csSDK_int32(width);
+    if (wanted.inFrameHeight == 0)
+        wanted.inFrameHeight = csSDK_int32(height);
+    return wanted;
+}
+
+// No scaling is done, so a frame can be served in the stream's size only.
+bool isStreamSize(const imFrameFormat& wanted, uint32_t width, uint32_t height)
+{
+    return wanted.inFrameWidth == csSDK_int32(width) && wanted.inFrameHeight == csSDK_int32(height);
+}
+
+bool isOffered(const std::vector<FormatInfo>& offered, PrPixelFormat pixelFormat)
+{
+    return std::any_of(offered.begin(), offered.end(), [pixelFormat](const FormatInfo& f) {
+        return PrPixelFormat(f.pixelFormat) == pixelFormat;
+    });
+}
+
+// Index of the first wanted format that has the stream's size and an offered pixel format. When
+// there is none the answer is 0: the host's most preferred format is then judged on its own.
+std::size_t chooseFrameFormat(const std::vector<imFrameFormat>& wanted, const std::vector<FormatInfo>& offered,
+                              uint32_t width, uint32_t height)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A sized copy, so that formats passed over keep their zeros.
+        const imFrameFormat sized = withStreamSize(wanted[i], width, height);
+        if (isStreamSize(sized, width, height) && isOffered(offered, sized.inPixelFormat))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- Frame request -------------------------------------------------------------------------------
@@ -46,8 +84,8 @@
         throw std::length_error("negative frame format count: " + std::to_string(rec.inNumFrameFormats));
     if (rec.inNumFrameFormats > 0 && rec.inFrameFormats == nullptr)
         throw std::logic_error("no frame formats");
-    // The request works on its own copy, so initFrame's filling-in of a zero width or height never
-    // touches the host's record.
+    // The request works on its own copy, so initFrame's filling-in of a zero width or height and
+    // its moving of the chosen format to the front never touch the host's record.
     m_frameFormats.assign(rec.inFrameFormats, rec.inFrameFormats + rec.inNumFrameFormats);
 }
 
@@ -127,6 +165,8 @@
         return imOtherErr;
     }
 
+    // Offered to the host by getIndPixelFormat and matched by initFrame against each request. Only
+    // init may write the list, as initFrame reads it on any thread.
     m_decodeFormats = GetDecodeFormats(m_format);
     Logger::Log("Decode formats:");
     for (const FormatInfo& f : m_decodeFormats)
@@ -213,14 +253,21 @@
         return imOtherErr;
     }
 
-    // Only the first wanted format is served; a zero dimension means the stream's own size.
+    // The host lists its formats preferred first, so the earliest one that can be served is used.
+    // It moves to the front, where decodeFrame takes it; the others keep their order behind it.
+    const std::size_t chosen = chooseFrameFormat(request.m_frameFormats, m_decodeFormats, m_width, m_height);
+    if (chosen != 0) {
+        Logger::Log("Using inFrameFormats[%d]", int(chosen));
+        const auto first = request.m_frameFormats.begin();
+        const auto pick = first + std::ptrdiff_t(chosen);
+        std::rotate(first, pick, pick + 1);
+    }
+
+    // A zero dimension means the stream's own size.
     imFrameFormat& wanted = request.m_frameFormats[0];
-    if (wanted.inFrameWidth == 0)
-        wanted.inFrameWidth = csSDK_int32(m_width);
-    if (wanted.inFrameHeight == 0)
-        wanted.inFrameHeight = csSDK_int32(m_height);
-    // No scaling is done, so any other size is refused.
-    if (wanted.inFrameWidth != csSDK_int32(m_width) || wanted.inFrameHeight != csSDK_int32(m_height)) {
+    wanted = withStreamSize(wanted, m_width, m_height);
+    // Reached with another size only when none of the wanted formats could be chosen.
+    if (!isStreamSize(wanted, m_width, m_height)) {
         Logger::Log("ERROR: frame size mismatch (%d, %d) != (%d, %d)", int(wanted.inFrameWidth),
                     int(wanted.inFrameHeight), int(m_width), int(m_height));
         return imOtherErr;
@@ -288,8 +335,8 @@
 
 int QuorvaneImporter::VideoInfo::decodeFrame(GetSourceVideoData& request)
 {
-    // initFrame has already refused an empty list on the getSourceVideo path; here an empty list
-    // throws.
+    // On the getSourceVideo path initFrame has already refused an empty list and moved the format
+    // it chose to the front; here an empty list throws.
     const imFrameFormat& wanted = request.m_frameFormats.at(0);
     const PrPixelFormat pixelFormat = wanted.inPixelFormat;
     const FormatInfo& fi = GetFormatInfo_by_pixelFormat(pixelFormat);
@@ -394,6 +441,7 @@
 {
     if (index >= m_decodeFormats.size())
         return imBadFormatIndex;
+    // What is offered here is also what initFrame looks for in a request's list of formats.
     const FormatInfo& f = m_decodeFormats[index];
     rec->outPixelFormat = PrPixelFormat(f.pixelFormat);
     Logger::Log("Adding pixel format: %s [%s]", GetPixelFormatName(int(f.pixelFormat)), lowFirst(f.pixelFormat).c_str());
